In BuscarConsulta, a phrase that follows Y or O is searched as if it stood alone: its candidate paragraphs are read from the source text even when the words before it have already settled them. After Y, a paragraph outside the result so far cannot enter it; after O, a paragraph already in the result stays whatever its text says. Such paragraphs should no longer be read, because reading source text is the costly part of a phrase search. Paragraphs found and chosen words must stay as they are. A read failure in a paragraph that is no longer needed will no longer stop the query.

BuscarConsulta works from left to right and keeps the result so far in `actual`. When a term is a phrase, it passes the caller's `leer` straight to BuscarFrase, and the paragraphs that come back become `vista`. Only afterwards is that list merged with `actual` according to the operator. BuscarFrase intersects the postings of the phrase's words and then reads each remaining candidate paragraph from the source text to check the word order. It knows nothing about `actual`, so it reads candidates whose text can no longer matter.

For the two joining operators, what matters follows from set membership. With Y, a paragraph missing from `actual` is discarded by the intersection whether or not it holds the phrase. With O, a paragraph already in `actual` is kept by the union whether or not it holds the phrase. With Ninguno there is no earlier result, so every candidate has to be read.

Take `actual` = {3, 8} and a phrase whose candidates are 3, 5, 9 and 12, of which 3 and 9 really hold it. With Y, the present code reads four paragraphs, gets {3, 9} and ends with {3}. With the new reader only paragraph 3 is read, the phrase list is {3}, and the result is still {3}. With O, the present code again reads four paragraphs and ends with {3, 8, 9}. The new reader reads 5, 9 and 12, the phrase list is {9}, and Union brings back 3 and 8, so the result is {3, 8, 9} again.

The LectorParrafo parameter is the natural place for this. I wrap `leer` in a reader that looks n up in `actual` and either calls the real reader or hands back empty bytes with success. Empty text has no words, and a phrase accepted by PrepararFrase has at least one, so ContieneFrase should reject it and BuscarFrase should simply leave that paragraph out. Passing a list of allowed paragraphs to BuscarFrase would be more direct, but it would change a function that other code also calls. Skipping BuscarFrase altogether when `actual` is empty would cover only one case, and it would also skip the reading of the phrase's postings, where a damaged block has to be reported. With the wrapper, BuscarFrase still goes through those postings.

The lookup is a std::binary_search on `actual`, which is an ascending list. A cursor that moves along with n would be slightly cheaper, but it would depend on BuscarFrase asking for paragraphs in ascending order, and a few comparisons are negligible beside a paragraph read. The lambda holds `leer` by reference and `actual` as a span. Both are safe, because the reader lives only for the BuscarFrase call, and that call writes to `nuevos`, a separate vector from `propio`. The wrapper is never an empty std::function, so it has to be built after the branch that reports "no se puede comprobar la frase sin el texto", not before it.

The merges stay. Union is now necessary for correctness, since a phrase list after O can lack paragraphs that `actual` already holds. Interseccion stays too: BuscarFrase probably answers some phrases, such as one of a single word, from the postings alone, and then the list is not restricted to `actual`. The comment on `vista` has to say that a phrase's list may be partial, so that nobody later treats it as the full set of hits.

One difference is noticeable to callers. If `leer` would fail on a paragraph that cannot affect the answer, the query now completes instead of returning false with that message. A failure on a paragraph that does matter still passes through unchanged. The library search and the parallel search both call BuscarConsulta with `ausenteVacia` true, so an absent word followed by Y and a phrase leaves `actual` empty there, and no paragraph is read for that phrase.

A test should use a reader that records each n it receives. After Y, the recorded numbers should all lie in the earlier result, and after O, none of them should. In both cases `aciertos` and `elegidas` should equal what the separate searches give when combined by hand. A leading phrase should still read all its candidates, and a reader that fails on a needed paragraph should still make the query return false with its message.

@@ -3,9 +3,12 @@
  * AnalizarConsulta checks that words and operators alternate and converts the words to
  * Windows-1252, and BuscarConsulta reads each word's or phrase's paragraphs. BuscarConsulta
  * combines them from left to right into one ascending list. Lists are kept as views into the index
- * where possible, and are copied only when a merge needs a list of its own.
+ * where possible, and are copied only when a merge needs a list of its own. A phrase that follows
+ * an operator reads from the source text only the paragraphs that can still change the result.
  */
 #include "busqueda/consulta.hpp"
+
+#include <algorithm>
 
 #include "formats/letras.hpp"
 #include "formats/reglas.hpp"
@@ -22,6 +25,26 @@
 }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A reader for the phrase that op joins to previos (the result so far, ascending). It calls leer
+// only for the paragraphs whose text can change the result:
+//   Y: those in previos, since the intersection drops any other;
+//   O: those not in previos, since the union keeps the others anyway.
+// Any other paragraph is given as empty text, which holds no phrase. The reader refers to leer and
+// previos, so it must not outlive them.
+LectorParrafo LectorNecesario(const LectorParrafo& leer, std::span<const int32_t> previos,
+                              Operador op) {
+    return [&leer, previos, op](int32_t n, std::string& bytes, std::string& error) {
+        if (op != Operador::Ninguno) {
+            const bool presente = std::binary_search(previos.begin(), previos.end(), n);
+            if (presente != (op == Operador::Y)) {
+                bytes.clear();
+                return true;
+            }
+        }
+        return leer(n, bytes, error);
+    };
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
     // the index (a long list is not copied only to be cut down by the next word).
     std::vector<int32_t> propio, nuevos, mezcla;
     // actual is the result so far: either propio or the first word's list as it lies in the index;
-    // vista is the current word's list.
+    // vista is the current word's list. For a phrase after an operator, vista may lack paragraphs
+    // that hold the phrase but cannot change the result (LectorNecesario).
     std::span<const int32_t> actual, vista;
     for (size_t i = 0; i < consulta.palabras.size(); ++i) {
         const std::string& termino = consulta.palabras[i];
@@ -104,7 +128,10 @@
                     resultado.error = "no se puede comprobar la frase sin el texto";
                     return false;
                 }
-                if (!BuscarFrase(diccionario, frase, leer, nuevos, resultado.error)) return false;
+                // Reading paragraphs is the slow part of a phrase, so those already settled by
+                // the words before it are not read.
+                const LectorParrafo lector = LectorNecesario(leer, actual, consulta.operadores[i]);
+                if (!BuscarFrase(diccionario, frase, lector, nuevos, resultado.error)) return false;
                 vista = nuevos;
                 elegida = frase.Texto();
             }
@@ -153,6 +180,7 @@
                 Interseccion(actual, vista, mezcla);
                 break;
             case Operador::O:
+                // A phrase's list leaves out the unread paragraphs of actual; the union has them.
                 Union(actual, vista, mezcla);
                 break;
         }
